The text tests mostly use whole literals, so they would not notice a routine that reads past the end of a view or stops at a zero byte. The record reader needs exactly that to be right, because it searches and cuts the unread rest of a record without copying it. Please extend the tests to cover Find, PartView and ByteAt on a view into a longer buffer, a zero byte in a searched text, and the Append overloads with raw bytes. Also cover OverwriteText when it keeps part of the offered bytes, shortens, empties and grows a text.

Text.h promises that its free functions work on views, so that the reader can search and cut the unread rest of a record in place. A view like that ends before the buffer behind it does, and no zero byte marks its end. The Find rows around the "absent" case all pass a literal at its full length, and even the "]" row, which gives an explicit length of 7, covers its entire literal. For such inputs the end of the view and the end of the string are the same place. An implementation that relied on the terminating zero instead of the view's size would therefore pass those rows.

Two concrete inputs show the gap. With the pattern "bc" and a view of the first 2 bytes of "abcd", the documented answer is 0, because the match would need a third byte. A search that ran on through the buffer would answer 2. With the pattern "c" and the three bytes 'a', zero, 'c', the answer is 3, whereas a search that treated the text as a C string would stop at the zero and answer 0. I add both as rows of the existing table, plus "ca" in "abcabc" cut from its third byte. That view reads "cabc", so the expected position is 1, counted from the start of the view and not from the start of the buffer.

For cutting, the loop in PartBoundaries calls only abc.Part, which wraps the result of PartView in a new Text. That wrapping hides whether PartView returned the right piece of the original bytes, since a Text always owns its copy. I run each existing row through PartView as well and compare the content. When the result is not empty, I also check that its data pointer lies at the expected place inside abc. A start below 1 counts as 1, so the offset is the larger of the start and 1, minus 1, and std::max expresses that directly.

I leave the pointer out when the part is empty. The header says that a start beyond the end or a count of 0 or below gives nothing, but it does not say where an empty view points, and a test should not invent that promise. One more line takes a 2-byte view "bc" out of "abcd" and asks for 5 bytes from position 2. The expected result is "c", and a cut that ignored the end of the view would let the 'd' behind it through.

ByteAt has the same blind spot. At passes the whole owned string to it, so a position beyond the range is also beyond the string's content. With the view "bc" inside "abcd", position 3 falls outside the view although a perfectly readable 'd' is stored there. ByteAt must raise ERangeError for it, as it must for position 0, while positions 1 and 2 give 'b' and 'c'. In the same test I also check that abc still reads "abc" after the refused SetAt calls. The later comparison with "aXc" cannot fully show this, because SetAt(2, 'X') overwrites the second byte first.

The Append overloads differ in a way that is easy to break. The const char* one stops at the terminating zero, while the string_view one must keep a zero byte. The neighbouring checks pin this difference for construction through Length. I build one text from a char, a literal with an embedded zero, a two-byte view that starts with a zero, and another Text holding a double-byte character. The result should be 7 bytes, and comparing it with a view of explicit length 7 checks the contents as well as the size.

OverwriteText deserves its own tests because it has two implementations, chosen by whether the library offers resize_and_overwrite. Both must keep the bytes already in the text, hand fill the requested size, and cut the text to the number that fill answers. Starting from "move" with 12 bytes offered, fill writes ";B[aa]" after the first 4 and answers 10, so the text becomes "move;B[aa]". Asking for 4 bytes and keeping them all then gives "move" again, and answering 0 leaves an empty text.

The growth case is separate, since a short string may stay in its internal buffer and never move. Going from 40 bytes to 400 will probably force a new allocation, and the test expects the first 40 bytes to survive in front of 360 new ones. In both tests fill writes every byte beyond the old length that it keeps. That is a condition of OverwriteText, and reading unwritten bytes would make the result depend on the library.

I considered moving the tables to a buffer-based fixture, but the existing rows are clear and remain useful, so extending them next to their current checks is simpler. The new code needs std::max, std::fill, std::size_t and std::string, so I include their standard headers, and also string_view, which the tables use by name. Everything expected here follows from the comments and inline code in Text.h, so these tests should pass without any change to the program. If one fails, the implementation departs from its documented contract.

@@ -1,6 +1,11 @@
 #include "conversion/marks/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/marks/Exception.h"
 
@@ -21,6 +26,9 @@
       {"a", "", 0},        // empty text
       {"abcd", "abc", 0},  // pattern longer than the text
       {"x", "abc", 0},     // absent
+      {"c", std::string_view("a\0c", 3), 3},            // a zero byte does not end the text
+      {"bc", std::string_view("abcd", 2), 0},           // runs past the end of the view
+      {"ca", std::string_view("abcabc").substr(2), 1},  // counted from the view's start
       {"))", "(;B[aa]))", 8},
       // "]" found on the second byte of a double-byte character (0x95 0x5D).
       {"]", std::string_view("C[\x95\x5D\x89\xbf]", 7), 4},
@@ -44,8 +52,17 @@
   const Text abc("abc");
   for (const auto& c : cases) {
     EXPECT_EQ(abc.Part(c.start, c.count).View(), c.expected) << c.start << "," << c.count;
+    const std::string_view part = PartView(abc.View(), c.start, c.count);
+    EXPECT_EQ(part, c.expected) << c.start << "," << c.count;
+    if (!part.empty()) {
+      // The bytes of the text itself, not a copy of them.
+      EXPECT_EQ(part.data(), abc.View().data() + std::max(c.start, 1) - 1)
+          << c.start << "," << c.count;
+    }
   }
   EXPECT_EQ(Text().Part(1, 3).View(), "");
+  // Inside a longer buffer the count stops at the end of the view.
+  EXPECT_EQ(PartView(std::string_view("abcd").substr(1, 2), 2, 5), "c");
 }
 
 TEST(TextTest, CharacterAtRangeTest) {
@@ -63,6 +80,13 @@
     EXPECT_THROW(abc.SetAt(outside, 'x'), ERangeError);
   }
   EXPECT_THROW(Text().At(1), ERangeError);
+  EXPECT_EQ(abc.View(), "abc");  // the refused writes changed nothing
+  // The range is that of the view, not of the buffer behind it.
+  const std::string_view cut = std::string_view("abcd").substr(1, 2);
+  EXPECT_EQ(ByteAt(cut, 1), 'b');
+  EXPECT_EQ(ByteAt(cut, 2), 'c');
+  EXPECT_THROW(ByteAt(cut, 0), ERangeError);
+  EXPECT_THROW(ByteAt(cut, 3), ERangeError);
   abc.SetAt(2, 'X');
   EXPECT_EQ(abc.View(), "aXc");
 }
@@ -85,4 +109,38 @@
   EXPECT_EQ(Text(std::string_view("ab\0cd", 5)).Length(), 5);
 }
 
+TEST(TextTest, AppendKeepsBytes) {
+  Text text;
+  text.Append('m');
+  text.Append("ab\0cd");                    // a literal: up to the terminating zero
+  text.Append(std::string_view("\0x", 2));  // bytes: the zero byte as well
+  text.Append(Text("\x95\x5D"));
+  EXPECT_EQ(text.View(), std::string_view("mab\0x\x95\x5D", 7));
+}
+
+TEST(TextTest, OverwriteTextKeepsWhatFillAnswers) {
+  std::string text("move");
+  std::size_t offered = 0;
+  OverwriteText(text, 12, [&offered](char* data, std::size_t size) {
+    offered = size;
+    return 4 + std::string_view(";B[aa]").copy(data + 4, size - 4);
+  });
+  EXPECT_EQ(offered, 12u);
+  EXPECT_EQ(text, "move;B[aa]");
+  // A count below the length shortens the text; an answer of 0 empties it.
+  OverwriteText(text, 4, [](char*, std::size_t size) { return size; });
+  EXPECT_EQ(text, "move");
+  OverwriteText(text, 4, [](char*, std::size_t) { return std::size_t{0}; });
+  EXPECT_EQ(text, "");
+}
+
+TEST(TextTest, OverwriteTextKeepsOldBytesWhenGrowing) {
+  std::string text(40, 'a');
+  OverwriteText(text, 400, [](char* data, std::size_t size) {
+    std::fill(data + 40, data + size, 'b');
+    return size;
+  });
+  EXPECT_EQ(text, std::string(40, 'a') + std::string(360, 'b'));
+}
+
 }  // namespace
